The save step of a criterion mixes its own rules with the details of the database lookup for a second automatic criterion with the same Natureza, Centro de Resultado and Projeto. The query, its parameters, the count and the refusal are all nested in one branch, so the rule is hard to read there. Make the save step state the rule plainly, with the same refusals and the same message as today.

In dsetSingleBeforePost, the branch for an automatic criterion does several jobs at once. Its else-if declares dm and tests it, a local lambda i reads the codes, a four-parameter SELECT COUNT(*) on TGFCRI fills outros, and a nested if throws when outros is greater than 0. The rule itself is one sentence: an automatic criterion may not share its three codes with another automatic one. In the present lines that sentence has to be pieced together from the SQL, and the condition that opens the branch only says that a data module exists, not what is being checked.

I move the question into a function called ExisteOutroAutomatico, next to DmCriterios in the frmCriRa namespace. It takes the dataset, obtains the module itself and answers true or false. The else-if can then ask for the conflict directly, and its body is reduced to the throw. A private member of the window would also work, but it would need a declaration in the header, and the query uses nothing of the window except the record. I also prefer a boolean answer to a function that throws, because the refusal and its text then stay in the save step, where a reader looks for what can stop a save.

The case without a module needs care. Today a null dm makes the else-if false, so the check is skipped and the save goes on to Tf1DBS::dsetSingleBeforePost. The new function returns false when DmCriterios gives null, which leads to the same place. This also agrees with the comment above DmCriterios, which says that the check for a second automatic criterion is skipped without a module. The SQL text, the parameter names and the conv::Int conversion stay as they are, and so does the exclusion of the criterion's own code through CODCRITERIO <> :CODCRITERIO. The comment that explains this exclusion moves with the query.

Take criterion 5, automatic, with CODNAT 10, CODCENCUS 20 and CODPROJ 0, while automatic criterion 8 holds the same three codes. The present lines count 1, so outros > 0 holds and the exception "Já existe critério automático para a Natureza/Centro de Resultado/Projeto." is thrown. With the new lines the count is again 1, the function returns true and the same exception is thrown. If criterion 5 is the only one with those codes, the count is 0 both before and after, because its own row is left out, and the save continues.

Nothing else has to change, since the function serves this file alone and the handler keeps its signature. A test should pin down three saves: one refused because another automatic criterion has the same codes, one accepted when the unchanged criterion is saved again, and one accepted when only one of the three codes differs. A save without a data module is also worth covering if the test setup allows it, because that condition is the part that moves from the else-if into the function.

@@ -43,6 +43,24 @@
 // minimum company, the check for a second automatic criterion and the deletion of the split rows
 // are skipped.
 TDmTSI* DmCriterios() { return basesForm::Modulo(); }
+
+// Whether another automatic criterion has the same three codes as the current record of d. The
+// record's own code is left out, so saving it again is no conflict: criterion 5 with nature 10,
+// centre 20 and project 0 conflicts with criterion 8 if that one has the same three, but not with
+// itself. False without a module.
+bool ExisteOutroAutomatico(const db::DataSet& d) {
+  TDmTSI* dm = DmCriterios();
+  if (!dm) return false;
+  auto i = [&d](const char* c) { return conv::Int(d.FieldByName(QLatin1String(c)).AsInteger()); };
+  const qint64 outros =
+      dm->dba
+          .SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFCRI WHERE AUTOMATICO = 'S' AND CODPROJ = :CODPROJ"
+                                      " AND CODNAT = :CODNAT AND CODCENCUS = :CODCENCUS AND CODCRITERIO <> :CODCRITERIO"),
+                       {{QStringLiteral("CODPROJ"), i("CODPROJ")}, {QStringLiteral("CODNAT"), i("CODNAT")},
+                        {QStringLiteral("CODCENCUS"), i("CODCENCUS")}, {QStringLiteral("CODCRITERIO"), i("CODCRITERIO")}})
+          .toLongLong();
+  return outros > 0;
+}
 
 // The menu tag of the screen (subsystem 13).
 constexpr int kCodigoTelaCriRa = 13112;
@@ -343,20 +361,8 @@
     // A criterion that is not automatic is saved with zeros, so codes left from a time when it was
     // automatic do not remain in the row.
     for (const char* c : {"CODNAT", "CODCENCUS", "CODPROJ"}) d.FieldByName(QLatin1String(c)).SetValue(0);
-  } else if (TDmTSI* dm = frmCriRa::DmCriterios()) {
-    auto i = [&d](const char* c) { return conv::Int(d.FieldByName(QLatin1String(c)).AsInteger()); };
-    // Counts the other automatic criteria with the same three codes. The criterion's own code is
-    // left out, so saving it again is no conflict: criterion 5 with nature 10, centre 20 and
-    // project 0 is refused if criterion 8 has the same three, but not because of itself.
-    const qint64 outros =
-        dm->dba
-            .SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFCRI WHERE AUTOMATICO = 'S' AND CODPROJ = :CODPROJ"
-                                        " AND CODNAT = :CODNAT AND CODCENCUS = :CODCENCUS AND CODCRITERIO <> :CODCRITERIO"),
-                         {{QStringLiteral("CODPROJ"), i("CODPROJ")}, {QStringLiteral("CODNAT"), i("CODNAT")},
-                          {QStringLiteral("CODCENCUS"), i("CODCENCUS")}, {QStringLiteral("CODCRITERIO"), i("CODCRITERIO")}})
-            .toLongLong();
-    if (outros > 0)
-      throw Exception(QStringLiteral("Já existe critério automático para a Natureza/Centro de Resultado/Projeto."));
+  } else if (frmCriRa::ExisteOutroAutomatico(d)) {
+    throw Exception(QStringLiteral("Já existe critério automático para a Natureza/Centro de Resultado/Projeto."));
   }
   Tf1DBS::dsetSingleBeforePost();
   // Read after the base step, so that a code given there is the one remembered. mnuDuplicarClick
